The script benchmark accepts bad input silently or crashes on it. A --runs-scale value such as "abc" or "0" counts as 1, "3x" counts as 3, and a huge value overflows the run counts, so the printed figures may come from a different number of runs than was asked for. Such values should be refused with a message that says what is wrong, as should unknown arguments and a missing number. A benchmark project that does not compile, or whose workloads are not where the benchmark expects them, should also end the program with a clear message.

The benchmark has two kinds of input: its command line, and the projects it builds from text in its own source. Both are trusted too far. On the command line, main passes the word after --runs-scale to std::atoi and raises the result to at least 1. For the projects, it calls ParseTextProject without catching anything and then picks components by position, without checking that they are there.

std::atoi cannot report failure. With "abc" it returns 0, std::max turns that into 1, and the compile workload does 5 runs as if no option had been given. With "3x" it returns 3 and the compile workload does 15 runs. A person who mistypes the scale therefore gets a normal-looking table. Only the "best of" figure in the compile line hints at the real count, and the pixel and fib rows give no hint at all.

Large values are worse. The scale is multiplied by 5, 10 and 20 in int arithmetic. With 500000000 the first product would be 2500000000, which does not fit a 32-bit int, so the behaviour is undefined. In practice it probably wraps to a negative count. BestSeconds starts from 1e30 and loops while its index is below the count, so it would then time nothing and hand that 1e30 back as a measurement. A number too large for int is already undefined inside std::atoi.

I want to refuse these values rather than correct them. Clamping is what the present code does for small values, and it is exactly what hides the mistake. In a benchmark the number of runs is part of what the result means, so a wrong scale should stop the program before anything is timed.

For the parsing I use std::strtol in base 10 and look at its end pointer. std::from_chars would be an alternative, but it rejects leading spaces and a plus sign, both of which std::atoi accepts today. A script that passes " 3" or "+3" keeps getting 3 with std::strtol. Trailing characters are refused, including a trailing space, because accepting whatever follows the digits is the fault I am removing.

The upper bound follows from the run counts. I give 5, 10 and 20 the names kCompileRuns, kPixelRuns and kFibRuns, and kMaxRunsScale is the largest int divided by the largest of the three. With a 32-bit int that is 107374182, and 20 times that value still fits. If someone later raises one of the counts, the bound moves with it, which a literal limit would not do.

std::strtol also settles numbers that do not even fit a long. It then returns the largest or smallest long. The largest long is at least as big as the largest int, so it lies above kMaxRunsScale, and the smallest long lies below 1. The range check catches both, so I do not need to inspect errno.

The messages should separate the cases. Today an unknown argument and a missing number both produce the same usage line, which leaves the reader to find the fault. ParseRunsScale and the argument loop now say whether the argument is unknown, the number is missing, the text is not a whole number or the number is out of range. DieUsage then adds the usage line with the permitted range. Someone who runs the tool with "--runs-scale abc" reads that the option takes a whole number, not "abc". This changes the text of the existing usage error, and 0 and negative numbers, which used to mean 1, are now errors.

The second weakness is ParseTextProject. Its header says that it throws TextFormatError naming the JSON path of the fault. Neither the timed lambda in CompileSeconds nor the call in main catches it, so a fault ends in std::terminate. That can easily happen while someone works on the compiler this program measures, and whether the message is printed then depends on the runtime library. CompileProject catches the exception and passes its text to Die, along with which of the two projects failed. I catch std::exception rather than only TextFormatError, because I have yet to check whether every script error arrives as that type.

Putting the wrapper inside the timed lambda should not disturb the figures. Entering a try block costs practically nothing when nothing is thrown, and the name is passed as a plain const char pointer, so no string is built on the successful path. The returned document is still discarded inside the lambda, so its destruction stays part of the measured time as before.

The third weakness is the lookup by position. The pixel code is expected at Content index 0 and the fib caller at index 2, with the library between them. CodeOf dereferences whatever GetByName("Expression") returns, and At does no bounds check. If someone inserts a component into kCompiledProject and forgets the indices, main can ask a TKLibrary for an Expression, although that class keeps its code in a property called Code. GetByName then probably returns null, and the program crashes without explanation.

CodeAt replaces CodeOf and takes the document and the index, so that it can check the whole path: that the root is a TKApplication, that the index lies inside Content, and that the component has an Expression. A failure of either of the last two checks names the place in the "$.Content[1]" form that the project errors use. I considered searching Content by class instead, but the position is simple and already in use, and it only needs to fail clearly when it is wrong. CodeAt does not check that the component is the intended workload, since another component with an Expression would still pass. The pixel comparison and the fib result check that follow in main should catch most such mix-ups.

With valid input nothing else changes. Without an argument the scale is 1, and the run counts stay 5, 10 and 20. With "3" they are 15, 30 and 60, as today. If --runs-scale is given twice, the last value still wins, but each value must be valid. The compile line keeps its format and takes its count from the same variable as the timing, so the two cannot drift apart.

A test should run the program with "abc", "3x", "", "0", "-3" and "107374183" and expect a failure with nothing on standard output, since the arguments are read before any printing. It should also cover a lone --runs-scale and an unknown word. On the accepting side, "1" and " 2" should pass and report "best of 5" and "best of 10". The project failures cannot be provoked from outside. They are best checked by hand, once by breaking the fib source in kCompiledProject and once by asking CodeAt for index 1.

@@ -10,11 +10,17 @@
 //   fib      recursive fib(25), compiled and by hand.
 //
 // Usage: voxa_script_bench [--runs-scale N]
+//
+// N multiplies the runs of every workload: a whole number from 1 to kMaxRunsScale.
+// Any other command line ends the program with a message before anything is timed;
+// a project that does not compile ends it with the compiler's message.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +42,13 @@
 
 constexpr int kFibArgument = 25;
 constexpr int kLibraryLines = 5000;
+
+// The runs of each workload at scale 1; the best one counts.
+constexpr int kCompileRuns = 5;
+constexpr int kPixelRuns = 10;
+constexpr int kFibRuns = 20;
+// The largest scale at which all of these still fit an int.
+constexpr int kMaxRunsScale = std::numeric_limits<int>::max() / std::max({kCompileRuns, kPixelRuns, kFibRuns});
 
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "voxa_script_bench: %s\n", message.c_str());
@@ -74,12 +87,23 @@
   return source;
 }
 
+// Parses and compiles one of the projects built here. A fault in it lies in this
+// file or in the compiler being measured; the program ends with the message that
+// names the fault, after `what`, the project it is in.
+ProjectDocument CompileProject(const char* what, const std::string& text) {
+  try {
+    return ParseTextProject(text);
+  } catch (const std::exception& error) {
+    Die(std::string(what) + " does not compile: " + error.what());
+  }
+}
+
 double CompileSeconds(int runs, int& lines) {
   const std::string library = GeneratedLibrary(kLibraryLines);
   lines = int(std::count(library.begin(), library.end(), '\n'));
   const std::string project =
       R"({"class": "TKApplication", "Content": [{"class": "TKLibrary", "Source": )" + Quoted(library) + "}]}";
-  return BestSeconds(runs, [&] { ParseTextProject(project); });
+  return BestSeconds(runs, [&] { CompileProject("the generated library", project); });
 }
 
 // Runs the pixel code; dies when it did not keep the stack as it found it.
@@ -109,12 +133,40 @@
   {"class": "TKLibrary", "Source": "int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }"},
   {"class": "TKExpression", "Expression": "return fib(25);"}]})";
 
-TKComponentList* CodeOf(TKComponent& component) {
-  return GetProperty(component, *component.Properties().GetByName("Expression")).List;
+// The code list of the component at `index` of the project's Content. The workloads
+// are found by position; a project that was changed without its positions is
+// reported here instead of running into a missing component or property.
+TKComponentList* CodeAt(const ProjectDocument& document, int32_t index) {
+  auto* application = dynamic_cast<TKApplication*>(document.root);
+  if (!application) Die("the root of the workload project is not a TKApplication");
+  const std::string place = "$.Content[" + std::to_string(index) + "] of the workload project";
+  const TKComponentList& content = *application->Content;
+  if (index >= content.Count) Die(place + " is missing");
+  TKComponent& component = *content.At(index);
+  const TKProperty* property = component.Properties().GetByName("Expression");
+  if (!property) Die(place + " has no Expression");
+  return GetProperty(component, *property).List;
 }
 
 void Report(const char* name, double compiled, double hand) {
   std::printf("%-8s %12.2f %12.2f %9.2f\n", name, compiled * 1000, hand * 1000, compiled / hand);
+}
+
+// For a bad command line: what is wrong with it, then how to call the program.
+[[noreturn]] void DieUsage(const std::string& fault) {
+  Die(fault + "\nusage: voxa_script_bench [--runs-scale N], N from 1 to " + std::to_string(kMaxRunsScale));
+}
+
+// The value of --runs-scale. Never corrected to a usable one: the figures would
+// then come from another number of runs than was asked for.
+int ParseRunsScale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    DieUsage("--runs-scale takes a whole number, not \"" + std::string(text) + "\"");
+  // A number too large for a long comes back as the nearest long, out of range too.
+  if (scale < 1 || scale > kMaxRunsScale) DieUsage("--runs-scale " + std::string(text) + " is out of range");
+  return int(scale);
 }
 
 }  // namespace
@@ -122,21 +174,20 @@
 int main(int argc, char** argv) {
   int scale = 1;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--runs-scale") == 0 && i + 1 < argc)
-      scale = std::max(1, std::atoi(argv[++i]));
-    else
-      Die("usage: voxa_script_bench [--runs-scale N]");
+    if (std::strcmp(argv[i], "--runs-scale") != 0) DieUsage("unknown argument \"" + std::string(argv[i]) + "\"");
+    if (i + 1 == argc) DieUsage("--runs-scale needs a number");
+    scale = ParseRunsScale(argv[++i]);
   }
   RegisterAllClasses();
 
   int lines = 0;
-  const double compile = CompileSeconds(5 * scale, lines);
-  std::printf("compile: %d lines of library source in %.2f ms (best of %d)\n", lines, compile * 1000, 5 * scale);
-
-  ProjectDocument compiled = ParseTextProject(kCompiledProject);
-  TKComponentList& content = *static_cast<TKApplication&>(*compiled.root).Content;
-  TKComponentList* compiledPixel = CodeOf(*content.At(0));
-  TKComponentList* compiledCaller = CodeOf(*content.At(2));
+  const int compileRuns = kCompileRuns * scale;
+  const double compile = CompileSeconds(compileRuns, lines);
+  std::printf("compile: %d lines of library source in %.2f ms (best of %d)\n", lines, compile * 1000, compileRuns);
+
+  ProjectDocument compiled = CompileProject("the workload project", kCompiledProject);
+  TKComponentList* compiledPixel = CodeAt(compiled, 0);
+  TKComponentList* compiledCaller = CodeAt(compiled, 2);
 
   std::unique_ptr<TKExpression> handPixelOwner(Create<TKExpression>());
   AssemblePixel(handPixelOwner->Expression);
@@ -152,10 +203,10 @@
     Die("fib went wrong");
 
   std::printf("%-8s %12s %12s %9s\n", "workload", "compiled ms", "by hand ms", "ratio");
-  Report("pixel", BestSeconds(10 * scale, [&] { RunPixels(compiledHost, compiledPixel); }),
-         BestSeconds(10 * scale, [&] { RunPixels(handHost, handPixelOwner->Expression); }));
-  Report("fib", BestSeconds(20 * scale, [&] { RunCode(compiledCaller); }),
-         BestSeconds(20 * scale, [&] { RunCode(handCaller->Expression); }));
+  Report("pixel", BestSeconds(kPixelRuns * scale, [&] { RunPixels(compiledHost, compiledPixel); }),
+         BestSeconds(kPixelRuns * scale, [&] { RunPixels(handHost, handPixelOwner->Expression); }));
+  Report("fib", BestSeconds(kFibRuns * scale, [&] { RunCode(compiledCaller); }),
+         BestSeconds(kFibRuns * scale, [&] { RunCode(handCaller->Expression); }));
   std::printf("ratio: compiled over hand-assembled time; 1.00 or below means no slower.\n");
   return 0;
 }
